When a station is fitted from several passes, the plot "Residual of each wheel pair" puts all pairs on one running axis, and nothing drawn in it shows where one pass ends and the next begins. Make the passes distinguishable in that plot and number them where there is room. A shift between passes should be visible at a glance. With a single pass the plot stays as it is.

The x axis in addPairs counts the pairs through all passes, from 0.5 to the number of pairs plus 0.5, and its label only says "wheel pair, in the order of the passes". The backdrop of the plot is the green allowed band and the dashed zero level, and neither depends on the pass. If one recording is shifted against another, the residuals step at the pass boundary. The reader has to work out where that boundary is by counting pairs or from the tooltips of the marks, which name the pass. Each FittedPair carries its pass number, so the information is already there.

I divide the plot with vertical lines instead of colouring the marks by pass. Colour in this plot already has a meaning, since green stands for what is allowed, and a palette would run out after a few passes. One plot per pass would lose the common scale that makes a shift visible. Plot has no call for a vertical line, but addLine takes arbitrary points and interrupts the line at a point that is not finite. One call can therefore draw all dividers and needs only one legend entry, "between passes". I draw them before the loop that follows, so they lie underneath whatever is added to the plot later.

Marks stand at whole numbers, so the pairs with indices begin up to but excluding end occupy the x values from begin + 0.5 to end + 0.5. Take two passes of four pairs each. The axis runs from 0.5 to 8.5, and today nothing is drawn at the boundary. With the change there is a divider at 4.5, "pass 1" is centred at 2.5 and "pass 2" at 6.5. With a single pass of four pairs the run covers the whole vector, so the helper returns before it draws anything, and neither a label nor a legend entry appears.

The labels need a height at which they do not cover data. The y range is padded by 0.1 of its size on both sides, and no residual lies in that padding. With residuals inside an allowed ±1 mm, y goes from -1 to 1 and the padded range from -1.2 to 1.2, so the labels sit at 1.1. For this I keep the padded range in a variable of its own and hand both ranges to the helper. The axis still gets the same padded range as before. With many short passes the labels would run into each other, so a label is added only when textWidth says that it fits into the width of its pass. The dividers are drawn regardless, and the legend explains them when the labels are missing.

A test should pin down that a fit with two passes has "pass 1", "pass 2" and "between passes" in the plot, and that a fit with one pass has no "between passes". A case with very many passes of one pair each should keep the legend entry but lose the labels. Pairs without a known distance still count towards the width of their pass, because the helper looks only at the pass number and not at the residual.

@@ -171,6 +171,40 @@
     }
 }
 
+// Divides the residual plot into its passes, with the number of each pass where there is room for it. A single pass is
+// left undivided. `y` holds the residuals and the band, `shown` is the same range with its padding.
+void addPasses(const std::vector<FittedPair>& pairs, const Range& y, const Range& shown, Plot& plot) {
+    constexpr int kTextSize = 11;
+    const double pixelsPerPair = plot.areaWidth() / plot.range().size();
+    Points dividers;
+    std::size_t begin = 0;
+    while (begin < pairs.size()) {
+        std::size_t end = begin + 1;
+        while (end < pairs.size() && pairs[end].pass == pairs[begin].pass) {
+            ++end;
+        }
+        const std::size_t count = end - begin;
+        if (count == pairs.size()) {
+            return; // the only pass
+        }
+        // The marks of this pass stand at begin + 1 to end.
+        const double from = static_cast<double>(begin) + 0.5;
+        const double to = static_cast<double>(end) + 0.5;
+        if (begin > 0) {
+            dividers.push_back({from, shown.min});
+            dividers.push_back({from, shown.max});
+            dividers.push_back({std::nan(""), std::nan("")}); // interrupts the line
+        }
+        const QString label = QStringLiteral("pass %1").arg(pairs[begin].pass);
+        if (textWidth(label, kTextSize) <= static_cast<double>(count) * pixelsPerPair) {
+            // In the padding above all residuals.
+            plot.addText({(from + to) / 2, (y.max + shown.max) / 2}, label, colour::kInk, kTextSize);
+        }
+        begin = end;
+    }
+    plot.addLine(dividers, {colour::kGrey, 1.0, "2 3"}, QStringLiteral("between passes"));
+}
+
 // Plots each pair's residual against its position, then lists all pairs in a table.
 void addPairs(const StationFit& fit, Page& page) {
     Range y;
@@ -181,6 +215,7 @@
     for (const FittedPair& pair : fit.pairs) {
         y.include(pair.residual);
     }
+    const Range shown = y.padded(0.1);
     // The x range runs from 0.5 to n + 0.5, so marks at 1 to n sit centred. With 4 pairs it is 0.5
     // to 4.5.
     Plot plot(QStringLiteral("residuals"), QStringLiteral("Residual of each wheel pair"), kPageWidth, 260,
@@ -188,9 +223,10 @@
                {0.5, static_cast<double>(fit.pairs.size()) + 0.5},
                true,
                true},
-              {QStringLiteral("measured \u2212 given, mm"), y.padded(0.1)});
+              {QStringLiteral("measured \u2212 given, mm"), shown});
     plot.addBand(-fit.maxResidual, fit.maxResidual, colour::kGreen, QStringLiteral("allowed"));
     plot.addLevel(0.0, {colour::kGreen, 1.2, "6 4"});
+    addPasses(fit.pairs, y, shown, plot);
     std::vector<std::vector<Cell>> rows;
     for (std::size_t i = 0; i < fit.pairs.size(); ++i) {
         const FittedPair& pair = fit.pairs[i];
